The exposure test for the panel proves less than it says. Each frame it draws is one flat colour, and each check reads a single pixel. A last frame put back upside down, shifted or only in part would therefore pass. It also never uncovers the window after several frames in a row, although the panel keeps more than one picture. Make these checks cover the whole window with a frame whose orientation and position can be told. Where the window differs from the frame, the failure should say how much and where, also in the test that compares a drawn frame exactly.

The exposure test is meant to show that the frame already drawn goes back on the window when another window uncovers it. Its `OnPaint` clears the whole picture to `colour`, and the `centre` lambda reads back one pixel at half the width and half the height. After the resize, the check reads the pixel at (299, 199) instead. Every one of these checks samples one point of a flat frame.

That leaves a whole class of faults undetected. The panel draws into a picture and another thread puts that picture on the window, so the likely mistakes are geometric: rows in the wrong order, an offset, a copy of the wrong size, or only the exposed part restored. A flat colour looks the same upside down, and the centre pixel is the last one an offset or a partial copy would miss.

Take the first uncovering, with a 320 by 240 window and `colour` at 0x00ff00. Suppose the frame comes back upside down. Under the present lines `centre()` reads (160, 120), finds 0x00ff00, and the check passes. It also passes if only a strip through the middle is restored and the rest still holds the pixels of the covering window.

Two things are needed together: a frame that is not symmetric, and a comparison that looks at every pixel. Either one alone is too weak. Comparing every pixel of a flat frame finds a partial copy but not a flipped one, while a patterned frame sampled at the centre finds neither.

For the frame I use `colour` as the background and a white block of 60 by 30 device pixels in the lower left corner. OpenGL counts rows from the bottom, so the block sits at the origin and `DrawMarkedFrame` needs no knowledge of the panel's size, which matters because this test also resizes the panel. A scissored clear draws it to exact pixels, with no rasterisation rule to argue about. The scissor test is switched off again afterwards, because a scissor left on would also clip whatever the panel does next in that context, probably including the copy to the window.

The expected image could come from `grabFramebuffer`, as in the exact comparison test. However, that call draws a frame of its own, and this test counts frames to prove that an exposure does not cause one. It would also replace the very frame whose return is being checked. So `MarkedFrame` builds the expected image in plain memory from a size and a colour, with the block in the last 30 rows because a `QImage` counts from the top. Every component used is 0x00 or 0xff, so converting it to a float and back leaves no rounding in doubt.

With the same example under the new lines, the expected image has white in columns 0 to 59 of rows 210 to 239. An upside-down frame has it in rows 0 to 29. Both places hold 1800 wrong pixels, so the check fails and reports 3600 pixels differing within x 0..59, y 0..239. That range alone suggests a vertical flip. A frame put back correctly differs in no pixel and passes.

The exact comparison test already has a loop over all pixels, but it reports only a count, which does not help anyone reading a failure from a machine they have no access to. I move that loop into `SamePixels`, which returns a gtest `AssertionResult` and carries the count together with the rectangle enclosing the differences. Both tests then share one definition of "the same": equal size, and equal red, green and blue in each pixel. That is as strict as the present size assertion and zero count combined.

There is one hole in the present comparison that the helper closes. `grabFramebuffer` returns an empty image without a context, and `OnScreen` can return a null one, which is why `centre` has its 0xdead value. If both happened at once, both sizes would be 0 by 0, the loop would visit nothing and `differ` would stay at 0. `SamePixels` treats either empty image as a failure and says which of the two it was. In the exposure test a null window image also makes the expected image null, so the helper checks the window first and the message names the real cause.

The `centre` lambda becomes `holds`, which takes the colour, reads the window and compares it with the marked frame of that size. The expectations keep their colours: green after the plain uncovering, blue after the frame asked for by `update`, and red after the hide and show. After the resize, the assertion that the window is 300 by 200 stays as it is, because `holds` takes its size from the window and would accept any size by itself. The full comparison there includes the pixel at (299, 199), which lies outside the white block and must still be red.

The remaining gap is several frames in a row. The panel keeps two frame pictures and picks, for each new frame, the one that is not being shown. An exposure then has to put back the picture drawn last and not its neighbour. At present a single `repaint` precedes the first uncovering, which says little about the choice between two pictures that both hold marked frames. I therefore end the test with three calls to `repaint` in cyan, magenta and yellow, and expect yellow on the window after `WaitUntilShown`.

Then the window is uncovered once more. It must hold yellow again, and `frames` must not have grown, since no new frame is due. If the other picture came back, the window would be magenta with the same white block, and the comparison would report the whole background. I also assert that the exposure count rose during this step. Without that, a display that sends no exposure would leave yellow in place and the step would prove nothing. This sequence goes last so that it does not disturb the earlier checks that `frames` has grown past `before` or `drawn`, which would become trivially true if extra frames were drawn between taking that count and checking it.

I considered a separate test for the sequence. It would need the same uncovering, the same wait and the same exposure counter, and all of those are local to this test. Moving them into the fixture would touch more code than the new check itself, so I keep the sequence where its tools already are.

Nothing here asks the panel for behaviour it does not already promise. Its frames are the size of the panel in device pixels, `WaitUntilShown` waits until the frames handed over are on the window, and the exact comparison already requires every pixel to match after a normal frame. The new checks hold an exposure to that same standard. The white block is clipped to the image through `QRect`, so a smaller window or a null image causes no writes outside it. One thing still to be checked on a desktop with effects is whether a covering window that fades out lingers beyond the existing wait, though the centre pixel would be exposed to that just as well.

@@ -58,6 +58,63 @@
     }
     std::free(r);
     return img;
+}
+
+// A frame that tells its own position and way up: one colour all over, and a
+// white block in the lower left corner (in device pixels).
+constexpr int MARK_WIDTH = 60, MARK_HEIGHT = 30;
+constexpr uint32_t MARK_COLOUR = 0xffffffu;
+
+// Draws that frame; the panel's context is current.
+void DrawMarkedFrame(uint32_t colour)
+{
+    const auto clear = [](uint32_t c) {
+        glClearColor(float((c >> 16) & 0xff) / 255, float((c >> 8) & 0xff) / 255, float(c & 0xff) / 255, 1);
+        glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+    };
+    clear(colour);
+    glEnable(GL_SCISSOR_TEST);
+    glScissor(0, 0, MARK_WIDTH, MARK_HEIGHT);
+    clear(MARK_COLOUR);
+    glDisable(GL_SCISSOR_TEST);
+}
+
+// The same frame as a window of `size` must hold it.
+QImage MarkedFrame(const QSize& size, uint32_t colour)
+{
+    QImage img(size, QImage::Format_RGB32);
+    img.fill(0xff000000u | colour);
+    const QRect mark = QRect(0, size.height() - MARK_HEIGHT, MARK_WIDTH, MARK_HEIGHT) & img.rect();
+    for (int y = mark.top(); y <= mark.bottom(); ++y)
+        for (int x = mark.left(); x <= mark.right(); ++x)
+            img.setPixel(x, y, 0xff000000u | MARK_COLOUR);
+    return img;
+}
+
+// Whether the window holds the frame in every pixel; if not, how many differ
+// and where they lie.
+::testing::AssertionResult SamePixels(const QImage& shown, const QImage& drawn)
+{
+    if (shown.isNull() || drawn.isNull())
+        return ::testing::AssertionFailure()
+               << (shown.isNull() ? "the window could not be read" : "there is no frame to compare with");
+    if (shown.size() != drawn.size())
+        return ::testing::AssertionFailure()
+               << "the window is " << shown.width() << "x" << shown.height() << ", the frame "
+               << drawn.width() << "x" << drawn.height();
+    int differ = 0;
+    QRect where;
+    for (int y = 0; y < drawn.height(); ++y)
+        for (int x = 0; x < drawn.width(); ++x)
+            if ((drawn.pixel(x, y) & 0xffffffu) != (shown.pixel(x, y) & 0xffffffu)) {
+                ++differ;
+                where |= QRect(x, y, 1, 1);
+            }
+    if (differ == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << differ << " pixels differ, within x " << where.left() << ".." << where.right() << ", y "
+           << where.top() << ".." << where.bottom();
 }
 
 class GlPanelFrames : public ::testing::Test {
@@ -177,12 +234,7 @@
     OtherClient other;
     ASSERT_TRUE(other.Ok());
     const QImage shown = OnScreen(other.c, panel->Surface());
-    ASSERT_EQ(shown.size(), drawn.size());
-    int differ = 0;
-    for (int y = 0; y < drawn.height(); ++y)
-        for (int x = 0; x < drawn.width(); ++x)
-            differ += (drawn.pixel(x, y) & 0xffffffu) != (shown.pixel(x, y) & 0xffffffu);
-    EXPECT_EQ(differ, 0);
+    EXPECT_TRUE(SamePixels(shown, drawn));
     // Something of each kind was drawn.
     EXPECT_NE(drawn.pixel(160, 200) & 0xffffffu, 0xe6e6e6u);
 }
@@ -207,9 +259,7 @@
     uint32_t colour = 0x00ff00u;
     panel->OnPaint = [&] {
         ++frames;
-        glClearColor(float((colour >> 16) & 0xff) / 255, float((colour >> 8) & 0xff) / 255,
-                     float(colour & 0xff) / 255, 1);
-        glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+        DrawMarkedFrame(colour);
     };
     panel->repaint();
     panel->WaitUntilShown();
@@ -233,23 +283,24 @@
         cover.hide();
         settle();
     };
-    const auto centre = [&] {
+    // The whole window holds the frame of that colour, the right way up.
+    const auto holds = [&](uint32_t c) {
         const QImage shown = OnScreen(other.c, panel->Surface());
-        return shown.isNull() ? 0xdeadu : shown.pixel(shown.width() / 2, shown.height() / 2) & 0xffffffu;
+        return SamePixels(shown, MarkedFrame(shown.size(), c));
     };
 
     const int before = frames;
     uncover();
     ASSERT_GT(exposures.count, 0) << "the window was not exposed";
     EXPECT_EQ(frames, before) << "the same frame was drawn again";
-    EXPECT_EQ(centre(), 0x00ff00u);
+    EXPECT_TRUE(holds(0x00ff00u));
 
     // A frame asked for is drawn, also where an exposure comes first.
     colour = 0x0000ffu;
     panel->update();
     uncover();
     EXPECT_GT(frames, before);
-    EXPECT_EQ(centre(), 0x0000ffu);
+    EXPECT_TRUE(holds(0x0000ffu));
 
     // While hidden the view is asked for nothing: shown again, it is drawn.
     int drawn = frames;
@@ -260,7 +311,7 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(panel->Surface()));
     settle();
     EXPECT_GT(frames, drawn);
-    EXPECT_EQ(centre(), 0xff0000u);
+    EXPECT_TRUE(holds(0xff0000u));
 
     // At a new size the last frame does not fit: a new one is drawn.
     drawn = frames;
@@ -270,7 +321,22 @@
     EXPECT_GT(frames, drawn);
     const QImage shown = OnScreen(other.c, panel->Surface());
     ASSERT_EQ(shown.size(), QSize(300, 200));
-    EXPECT_EQ(shown.pixel(299, 199) & 0xffffffu, 0xff0000u);
+    EXPECT_TRUE(SamePixels(shown, MarkedFrame(shown.size(), 0xff0000u)));
+
+    // Of several frames in a row the last one is shown, and it is the one
+    // that comes back: not the frame in the panel's other picture.
+    for (const uint32_t next : {0x00ffffu, 0xff00ffu, 0xffff00u}) {
+        colour = next;
+        panel->repaint();
+    }
+    panel->WaitUntilShown();
+    EXPECT_TRUE(holds(0xffff00u));
+    drawn = frames;
+    const int exposedBefore = exposures.count;
+    uncover();
+    ASSERT_GT(exposures.count, exposedBefore) << "the window was not exposed";
+    EXPECT_EQ(frames, drawn) << "the same frame was drawn again";
+    EXPECT_TRUE(holds(0xffff00u));
     panel->Surface()->removeEventFilter(&exposures);
 }
 
